Two hero steering tests claim more than they check. The charge test says the dash charge stops at 0 without attempting another step there. The never-moves slope test looks only at the final frame. Make both exercise their claims, so that regressions are caught.

The check labelled "stops at 0" follows two frames that cannot disprove it. The charge already reads 0 from the assertion before them. The next `frame(ROLL & JUMP)` still holds the jump button from the press before it, and `frame(ROLL)` releases it. As far as I know, a charge step comes from a fresh jump press or from `PLAYER_REC_CHARGE_TIMER` running out, and two frames are probably too few for the timer. If the update lost its lower limit, the charge would therefore still read 0 here. With a fresh press at 0, an unlimited decrement of this 16-bit field would give 0xFFFF, and the new assertion would fail.

I keep the existing check with a more accurate message, then add a fresh press, which is possible because the last frame released the jump button. After that I hold `ROLL` for 30 frames and check the charge on each one. The timer's reload is 15 as far as I know, so 30 frames should cover at least one expiry whatever the press does to the timer. I do not assert the timer's value at 0, because nothing here establishes what it should be. The record describes the charge as running from 3 to 0, so staying at 0 is the intended behaviour.

The slope test has a similar gap in time. It runs 60 frames and only then compares X, Y and the two speeds. Suppose a fault moves the hero by 0x100 in X on frame 10 and moves him back on frame 11, with his speeds at 0 by the end. The present test passes, although its name says he never moves. With the comparisons inside the loop, frame 10 fails and its number is printed. Checking only the largest displacement would also catch this, but it would not say when the movement began.

Inside both loops I use `ASSERT_EQ`, so a broken update reports the first bad frame instead of repeating the same failure many times. The release with `NONE` after the slope loop stays as it is. It matters because it shows that the slope does push him once the button is up, so the zero speeds before it are not simply the result of flat ground.

@@ -170,7 +170,15 @@
     EXPECT_EQ(wk_pr16(PLAYER_REC_CHARGE), 0u);
     frame(ROLL & JUMP);
     frame(ROLL);
-    EXPECT_EQ(wk_pr16(PLAYER_REC_CHARGE), 0u) << "stops at 0";
+    EXPECT_EQ(wk_pr16(PLAYER_REC_CHARGE), 0u) << "held, then let go at 0";
+    // Those two frames ask for no step, so the stop itself needs a fresh press and then enough
+    // frames for the timer to run out.
+    frame(ROLL & JUMP);
+    EXPECT_EQ(wk_pr16(PLAYER_REC_CHARGE), 0u) << "a fresh press stops at 0";
+    for (int f = 0; f < 30; f++) {
+        frame(ROLL);
+        ASSERT_EQ(wk_pr16(PLAYER_REC_CHARGE), 0u) << "the timer's step at 0, frame " << f;
+    }
 }
 
 TEST(PlayerMove, StandingWithTheRollButtonNeverMovesEvenOnASlope) {
@@ -178,11 +186,13 @@
     wk_floor(3, 3, 4, 0x03);                       // a shape whose push is large at (4, 4)
     wk_pw16(PLAYER_REC_Z, static_cast<u16>(-100)); // standing: the first frame puts him on it
     const s32 x0 = wk_prs32(PLAYER_REC_X), y0 = wk_prs32(PLAYER_REC_Y);
-    for (int f = 0; f < 60; f++) frame(ROLL);
-    EXPECT_EQ(wk_prs32(PLAYER_REC_X), x0);
-    EXPECT_EQ(wk_prs32(PLAYER_REC_Y), y0);
-    // ORed together, the two speeds give 0 only if both are 0.
-    EXPECT_EQ(wk_prs32(PLAYER_REC_VX) | wk_prs32(PLAYER_REC_VY), 0);
+    for (int f = 0; f < 60; f++) {
+        frame(ROLL);
+        ASSERT_EQ(wk_prs32(PLAYER_REC_X), x0) << f;
+        ASSERT_EQ(wk_prs32(PLAYER_REC_Y), y0) << f;
+        // ORed together, the two speeds give 0 only if both are 0.
+        ASSERT_EQ(wk_prs32(PLAYER_REC_VX) | wk_prs32(PLAYER_REC_VY), 0) << f;
+    }
     frame(NONE); // let go: the slope takes him
     EXPECT_NE(wk_prs32(PLAYER_REC_VX) | wk_prs32(PLAYER_REC_VY), 0);
 }
